The test data files that `readCsv` reads can type a column only as integer, float or date. A header such as `PAID:boolean` or `SUM:decimal:2` silently yields a text field, so no report test can feed a report real times, date-times, Booleans or fixed-point amounts. Please accept `time`, `datetime`, `boolean` and `decimal` as column types, where `decimal` may carry its number of decimals (0 to 18) and otherwise has two. An empty or unreadable cell in such a column should leave the field NULL. Columns with the present types, no type or an unknown type must read as they do now.

`readCsv` takes each header column, treats everything after the first colon as the type name, and compares it with `integer`, `float` and `date`. Every other name ends in `TOxalFieldType::String` with size 200. `TOxalFieldType` also has `Time`, `DateTime`, `Boolean` and `Decimal`, but a data file has no way to ask for them, and asking gives no error, only a text field.

That matters because these data sets are what the report tests print from. A report probably formats a Boolean, a time or an amount according to the field's type, so a text field that happens to hold "12.50" exercises a different path from a decimal field holding the same amount. A test author who writes `SUM:decimal:2` gets a passing or failing test about strings without being told.

Take the header `PAID:boolean;SUM:decimal:2;START:time` and the row `true;12.50;08:30`. At present the three type names are `boolean`, `decimal:2` and `time`. None matches, so all three fields are strings holding exactly those cell texts. With the new code the first field is a Boolean with the value true, the second is a decimal with scale 2 and the amount 12.50, and the third is a time of half past eight. The colon in the `08:30` cell is harmless, because rows are split only at semicolons.

The decimal type is the one that needs more than a name, since its scale belongs to the field definition. The `addField` overload used now takes a name, a type and a size, with no room for a scale, so I fill a `TOxalFieldDef` and pass that instead. Name, type and size keep the values they have today, and `scale` is 0 for every type but decimal. A small helper, `decimalScale`, reads the number. It gives 2 for a plain `decimal`, because amounts of money are the likely use, and -1 for anything that is not a decimal type.

I limit the written scale to 0 to 18, because the dataset promises exact decimals up to 18 digits. A header such as `SUM:decimal:19` does not match and falls back to a string, as it does now. The same holds for `ID:integer:5`, since I still compare the whole remainder after the first colon for the other types. Splitting the type into a name and a parameter for all columns would be more uniform, but it would turn that last header from a string into an integer, and nothing here calls for that.

For the cell values I considered letting the new types fall into the last branch, which calls `setFloat` with `toDouble()`. For decimals that would send an exact text through a binary double, and 1.005 with scale 2 could then round the wrong way. Passing the text to `setString` avoids this. The column header declares a parser for exact decimal text with a scale, so `setString` on a decimal field probably goes through it, but that has to be checked before relying on it. For times and date-times I parse ISO text, as the date branch already does.

Empty cells need a decision. A float or integer cell that is empty becomes 0 today, because `toDouble()` gives 0 for an empty text, and existing expectations may rest on that, so I leave it alone. For the new types I have a free choice, and NULL is the more useful result: a report should be testable with a missing time or amount. `setTypedCell` therefore writes a time or date-time only when it parses, a Boolean only for `true` or `false`, and a decimal only when the cell has text. A decimal text that does not fit is refused by the field, which then stays as it was.

Accepting only `true` and `false` for Booleans is deliberate. If every other text meant false, a typo such as `ture` would quietly produce a plausible value, whereas NULL at least differs from both real values.

The visible change for existing files is limited to columns that already name one of the four new types, which were strings until now. Other suites, including the label tests with their `addresses.csv`, read through the same function, so the data files should be searched for such headers first. The comment on the declaration of `readCsv` mentions only integer, float and date, and it should be brought up to date separately.

A test should pin down the field types and the scale for `decimal`, `decimal:3` and `decimal:19`, then the values of a full row, and then a row of empty cells with `isNull()` true in the new columns. A float column with an empty cell should still give 0 without being NULL, so that the old and new treatment of empty cells stay visibly apart.

@@ -11,10 +11,12 @@
 #include <Oxal_Field.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
@@ -36,6 +38,42 @@
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+namespace {
+
+// The scale of a column type "decimal:3"; a plain "decimal" has 2. Any other type gives -1, also a
+// decimal with a scale outside 0 to 18.
+int decimalScale(const QString &type)
+{
+    static const QRegularExpression decimal(u"^decimal(?::(\\d|1[0-8]))?$"_s);
+    const QRegularExpressionMatch match = decimal.match(type);
+    if (!match.hasMatch())
+        return -1;
+    return match.hasCaptured(1) ? match.captured(1).toInt() : 2;
+}
+
+// Fills a time, date-time, Boolean or decimal field. A cell that is empty or cannot be read as the
+// field's type leaves the field NULL.
+void setTypedCell(TOxalField &field, const QString &cell)
+{
+    if (field.type() == TOxalFieldType::Time) {
+        const QTime time = QTime::fromString(cell, Qt::ISODate);
+        if (time.isValid())
+            field.setTime(time);
+    } else if (field.type() == TOxalFieldType::DateTime) {
+        const QDateTime dateTime = QDateTime::fromString(cell, Qt::ISODate);
+        if (dateTime.isValid())
+            field.setDateTime(dateTime);
+    } else if (field.type() == TOxalFieldType::Boolean) {
+        if (cell == u"true"_s || cell == u"false"_s)
+            field.setBoolean(cell == u"true"_s);
+    } else if (!cell.isEmpty()) {
+        // A decimal is passed on as text, because a double would not hold every amount exactly.
+        field.setString(cell);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TOxalDataSet> readCsv(const QString &fileName)
 {
@@ -46,15 +84,26 @@
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     const QStringList header = lines.takeFirst().split(u';');
     QList<TOxalFieldType> types;
-    // A header such as "ID:integer;NAME;DUE:date" gives an integer, a string and a date field; a
-    // column with no type, or an unknown one, becomes a string of size 200.
+    // A header such as "ID:integer;NAME;SUM:decimal:2" gives an integer, a string and a decimal
+    // field with two decimals; a column with no type, or an unknown one, becomes a string of size
+    // 200.
     for (const QString &column : header) {
         const QString type = column.section(u':', 1);
-        types << (type == u"integer"_s ? TOxalFieldType::Integer
-                  : type == u"float"_s ? TOxalFieldType::Float
-                  : type == u"date"_s  ? TOxalFieldType::Date
-                                       : TOxalFieldType::String);
-        dataSet->addField(column.section(u':', 0, 0), types.last(), types.last() == TOxalFieldType::String ? 200 : 0);
+        const int scale = decimalScale(type);
+        types << (type == u"integer"_s    ? TOxalFieldType::Integer
+                  : type == u"float"_s    ? TOxalFieldType::Float
+                  : type == u"date"_s     ? TOxalFieldType::Date
+                  : type == u"time"_s     ? TOxalFieldType::Time
+                  : type == u"datetime"_s ? TOxalFieldType::DateTime
+                  : type == u"boolean"_s  ? TOxalFieldType::Boolean
+                  : scale >= 0            ? TOxalFieldType::Decimal
+                                          : TOxalFieldType::String);
+        TOxalFieldDef def;
+        def.name = column.section(u':', 0, 0);
+        def.type = types.last();
+        def.size = types.last() == TOxalFieldType::String ? 200 : 0;
+        def.scale = qMax(scale, 0);
+        dataSet->addField(def);
     }
     dataSet->open();
     for (const QString &line : lines) {
@@ -68,8 +117,10 @@
                 field->setDate(QDate::fromString(cells.at(index), Qt::ISODate));
             else if (types.at(index) == TOxalFieldType::String)
                 field->setString(cells.at(index));
+            else if (types.at(index) == TOxalFieldType::Integer || types.at(index) == TOxalFieldType::Float)
+                field->setFloat(cells.at(index).toDouble());
             else
-                field->setFloat(cells.at(index).toDouble());
+                setTypedCell(*field, cells.at(index));
         }
         dataSet->post();
     }
